The QoS manager keeps lists of send and receive clients, but its tests barely use them with several clients at once. The step thread is tested with a single receive client. No test shows that clients still registered are untouched when another is destroyed. In the busiest-sender test the winner is also the last sender created, so a wrong choice by position would pass.

Please cover receive clients joining and leaving while others are driven, destruction beside a remaining client, and the choice of the busiest video sender regardless of its place in the list and after it has gone. Keep the existing checks.

The manager holds one list of send clients and one of receive clients, and most of what can go wrong in it concerns the relation between entries: the wrong one removed, one skipped by the step thread, the wrong one chosen. The present tests mostly put one client into a list and look at that client alone. I want the list behaviour itself pinned down, using only what the manager's header already promises.

The destroy test creates one video send client, destroys it twice and expects `sendClients` to be 0. An implementation that emptied the whole list on the first destroy would give the same 0 and pass. With a second send client registered, the count after the double destroy has to be 1, and such an implementation gives 0 and fails. Asking the remaining client for its media type also shows that it is still usable. I do the same for a pair of receive clients, except that I destroy the first of them only once.

The step-thread test creates one audio receive client, waits for its probe, destroys it and then expects 30 ms of silence. According to the manager's header a quiet receive client sends a probe or report about once a second, so 30 ms rarely covers a moment when anything would be due. The check is right but weak, and with one client it cannot show whether other clients go on being driven.

I leave that test's scenario alone, because it runs on real time and shows that a probe comes without any help from the clock. Beside it I add a test with three receive clients and a `ClockShift`. Two clients join, the clock moves by 1000 ms, and both must send a probe. The third joins after that, when the thread is already serving the first two, and after another 1000 ms it must probe as well. At that point `recvClients` is 3.

Then the middle client is destroyed, what all three have sent so far is discarded, and the clock moves by 1000 ms once more. The first and third must send another probe, and the transport of the destroyed one must stay empty. A whole probe period passes in that step, so silence from the destroyed client says much more than 30 ms of real time does. I still keep a 30 ms pause before the last look, in case a late step follows the survivors' probes.

I remove the middle client on purpose. An error in walking or erasing the list is likeliest to hurt the neighbours of the removed entry, and the middle one has a neighbour on each side. The transports are declared before the clients exist, and `StopManager` at the end deletes the two remaining clients while those transports are still alive.

These waits need the same tool in three tests: collect what a client has sent and wait until enough datagrams of one kind have come. Today the first step-thread test has its own polling loop with the probe's byte pattern written out inline. The test of when steps run has a `heard` lambda over a local `seen` vector, plus `IsProbe` and `IsNack` defined just above it. A third copy for three clients would be awkward, because a lambda bound to one transport cannot serve an array of them.

I therefore put the transport, the frame sink and the collected datagrams into a small class, `ClientFeedback`, near the top of the file and move the two predicates there with it. `Heard` keeps the 20 s limit and the 2 ms polling step of the lambda. The first step-thread test thereby waits up to 20 s instead of 10 s before it fails, which only matters on a hung or very slow run. `Clear` does what the pair `out.Take()` and `seen.clear()` does now, and `Seen` gives the collected datagrams in order for the request-or-probe comparison.

The busiest-sender test has one audio sender with 800 bytes and two video senders with 2000 and 8000 bytes. After a one-second report the video rates are 2000 and 8000, and the client at index 2 must be asked to give way. That client is also the last one created. If the manager simply took the last video sender, `states[2].reduces` would still hold one entry and the test would pass.

With a fourth sender of 4000 bytes created after it, the busiest stands between two other video senders. Choosing the last video sender now puts the entry into `states[3]` and fails, and choosing the first puts it into `states[1]` and fails too. The rate of the new sender follows from the arithmetic already noted in the test: 4000 bytes in one second are 32000 bits, and (7 × 0 + 32000) / 8 is 4000.

I also continue the test past the first request. Once the 8000 sender is destroyed, a further `ReduceTopVideoSender` must reach the 4000 sender and still leave the 2000 one alone. This checks that the choice is made from the clients currently registered, and that removing one entry does not hide those behind it.

When both remaining video senders are gone too, the audio sender is the only one left. I first check that its send bitrate is above 0, so that a rate of zero cannot be the reason it is passed over, and then expect that it receives no request. Today the audio sender is also the slowest of the three, so its empty `reduces` list does not prove that its media type is what excludes it.

I considered running the busiest-sender scenario in a loop over several creation orders. It would mean building the framework, clock and clients anew for every order and indenting the whole test once more, while a single order with the winner in the middle already rules out both simple position errors. I also leave out equal rates, since nothing in the manager's contract says which sender wins a tie.

All of this rests on the manager's documented behaviour and on arithmetic the test already uses, so it should pass with the program as it stands. The probes in the new test probably follow directly after each move of the clock, but the test does not depend on that: if a wake-up comes late, real time brings the next probe within about a second, well inside the 20 s limit.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace avqos_transfer {
 namespace {
@@ -30,6 +31,46 @@
     while (GetQosManagerView().initCount > 0)
         UninitQosManager();
 }
+
+bool IsProbe(const avqostest::Datagram& d)
+{
+    return d.bytes.size() == 8 && d.bytes[0] == 0x33 && d.bytes[3] == 2;
+}
+
+bool IsNack(const avqostest::Datagram& d)
+{
+    return !d.bytes.empty() && d.bytes[0] == 0x23;
+}
+
+// The callbacks of one receive client. What the client sends is kept in order until Clear, so
+// that a test can wait for a number of datagrams of one kind.
+class ClientFeedback
+{
+public:
+    // False when fewer than count wanted datagrams came before the limit of a hung run.
+    bool Heard(const std::function<bool(const avqostest::Datagram&)>& wanted, size_t count)
+    {
+        return kes_test::PollUntil(
+            [&] {
+                for (auto& d : transport.Take())
+                    m_seen.push_back(std::move(d));
+                return static_cast<size_t>(std::count_if(m_seen.begin(), m_seen.end(), wanted)) >= count;
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(2));
+    }
+    const std::vector<avqostest::Datagram>& Seen() const { return m_seen; }
+    void Clear()
+    {
+        transport.Take();
+        m_seen.clear();
+    }
+
+    avqostest::RecordingTransport transport;
+    avqostest::FrameSink sink;
+
+private:
+    std::vector<avqostest::Datagram> m_seen;
+};
 
 class ManagerTest : public ::testing::Test
 {
@@ -97,9 +138,20 @@
     DestroyQosClientS(nullptr);
     DestroyQosClientR(nullptr);
     IAVQosClientS* s = CreateQosClientS(kMediaVideo, "a", "b");
+    IAVQosClientS* otherS = CreateQosClientS(kMediaAudio, "a", "b");
+    IAVQosClientR* r = CreateQosClientR(kMediaVideo, "a", "b");
+    IAVQosClientR* otherR = CreateQosClientR(kMediaAudio, "a", "b");
     DestroyQosClientS(s);
     DestroyQosClientS(s); // already gone: no second delete
+    DestroyQosClientR(r);
+    // The clients beside them stay in their lists.
+    EXPECT_EQ(GetQosManagerView().sendClients, 1u);
+    EXPECT_EQ(GetQosManagerView().recvClients, 1u);
+    EXPECT_EQ(otherS->GetMediaType(), kMediaAudio);
+    DestroyQosClientS(otherS);
+    DestroyQosClientR(otherR);
     EXPECT_EQ(GetQosManagerView().sendClients, 0u);
+    EXPECT_EQ(GetQosManagerView().recvClients, 0u);
     StopManager();
 }
 
@@ -161,36 +213,53 @@
 {
     avqostest::QosTestFramework framework;
     InitQosManager(&framework, 1);
-    avqostest::RecordingTransport transport;
-    avqostest::FrameSink sink;
+    ClientFeedback feedback;
     IAVQosClientR* r = CreateQosClientR(kMediaAudio, "a", "b");
-    r->SetCallback(&transport, &sink);
-    bool probed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!probed && std::chrono::steady_clock::now() < deadline)
-    {
-        for (const auto& d : transport.Take())
-            probed = probed || (d.bytes.size() == 8 && d.bytes[0] == 0x33 && d.bytes[3] == 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(probed);
+    r->SetCallback(&feedback.transport, &feedback.sink);
+    EXPECT_TRUE(feedback.Heard(IsProbe, 1));
     EXPECT_GT(GetQosManagerView().steps, 0u);
     // Destroying waits for a periodic pass in progress; none runs on a deleted client after.
     DestroyQosClientR(r);
-    transport.Take();
+    feedback.Clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_TRUE(transport.Take().empty());
-    StopManager();
-}
-
-bool IsProbe(const avqostest::Datagram& d)
-{
-    return d.bytes.size() == 8 && d.bytes[0] == 0x33 && d.bytes[3] == 2;
-}
-
-bool IsNack(const avqostest::Datagram& d)
-{
-    return !d.bytes.empty() && d.bytes[0] == 0x23;
+    EXPECT_TRUE(feedback.transport.Take().empty());
+    StopManager();
+}
+
+// Every receive client is driven for itself: one that joins later probes as the first ones do,
+// and one that leaves does not take the others' steps with it.
+TEST_F(ManagerTest, ReceiveClientsJoinAndLeaveWhileTheOthersAreDriven)
+{
+    kes_test::ClockShift clock; // outlives the manager's thread, which reads the clock
+    avqostest::QosTestFramework framework;
+    InitQosManager(&framework, 1);
+    ClientFeedback feedback[3];
+    IAVQosClientR* clients[3];
+    const auto join = [&](int i) {
+        clients[i] = CreateQosClientR(kMediaAudio, "a", "b");
+        clients[i]->SetCallback(&feedback[i].transport, &feedback[i].sink);
+    };
+    join(0);
+    join(1);
+    clock.Advance(1000);
+    EXPECT_TRUE(feedback[0].Heard(IsProbe, 1));
+    EXPECT_TRUE(feedback[1].Heard(IsProbe, 1));
+    join(2);
+    clock.Advance(1000);
+    EXPECT_TRUE(feedback[2].Heard(IsProbe, 1));
+    EXPECT_EQ(GetQosManagerView().recvClients, 3u);
+
+    // The middle one leaves, and a whole probe period passes: the others probe again, it does not.
+    DestroyQosClientR(clients[1]);
+    EXPECT_EQ(GetQosManagerView().recvClients, 2u);
+    for (ClientFeedback& f : feedback)
+        f.Clear();
+    clock.Advance(1000);
+    EXPECT_TRUE(feedback[0].Heard(IsProbe, 1));
+    EXPECT_TRUE(feedback[2].Heard(IsProbe, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(feedback[1].transport.Take().empty());
+    StopManager();
 }
 
 // The step thread sleeps until a receive client's work is due. Without data that is its probe,
@@ -202,25 +271,14 @@
     kes_test::ClockShift clock; // outlives the manager's thread, which reads the clock
     avqostest::QosTestFramework framework;
     InitQosManager(&framework, 1);
-    avqostest::RecordingTransport out;
-    avqostest::FrameSink sink;
+    ClientFeedback feedback;
     IAVQosClientR* receiver = CreateQosClientR(kMediaAudio, "ch", "sess");
-    receiver->SetCallback(&out, &sink);
-    std::vector<avqostest::Datagram> seen;
-    const auto heard = [&](const std::function<bool(const avqostest::Datagram&)>& wanted, size_t count) {
-        return kes_test::PollUntil(
-            [&] {
-                for (auto& d : out.Take())
-                    seen.push_back(std::move(d));
-                return static_cast<size_t>(std::count_if(seen.begin(), seen.end(), wanted)) >= count;
-            },
-            std::chrono::seconds(20), std::chrono::milliseconds(2));
-    };
+    receiver->SetCallback(&feedback.transport, &feedback.sink);
     // A probe a second: the clock moves past the next one. A step that ran before the move (the
     // thread's own wake-up can come first on a loaded machine) sent a probe then, and the move
     // made the next one due at once: the count starts once the thread has been idle a while.
     clock.Advance(1000);
-    ASSERT_TRUE(heard(IsProbe, 1));
+    ASSERT_TRUE(feedback.Heard(IsProbe, 1));
     uint32_t steps = GetQosManagerView().steps;
     ASSERT_TRUE(kes_test::PollUntil(
         [&] {
@@ -231,8 +289,7 @@
             return idle;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(1)));
-    out.Take();
-    seen.clear();
+    feedback.Clear();
 
     // Short real pauses and short moves: the next probe is a second away, real time and moves
     // together, and a probe due here or before the requests below fails this test. A move of
@@ -261,9 +318,9 @@
     for (const auto& d : senderOut.Take())
         if (d.data && !lost.count(GetLE16(&d.bytes[2])))
             receiver->OnRecvData(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()));
-    ASSERT_TRUE(heard([](const avqostest::Datagram& d) { return IsNack(d) || IsProbe(d); }, 2));
+    ASSERT_TRUE(feedback.Heard([](const avqostest::Datagram& d) { return IsNack(d) || IsProbe(d); }, 2));
     std::vector<std::string> kinds;
-    for (const auto& d : seen)
+    for (const auto& d : feedback.Seen())
         if (IsNack(d) || IsProbe(d))
             kinds.push_back(IsNack(d) ? "request" : "probe");
     kinds.resize(2);
@@ -281,21 +338,22 @@
     SetQosManagerClockForTesting(&clock);
     InitQosManager(&framework, 1);
     avqostest::RecordingTransport transport;
-    avqostest::RecordingState states[3];
-    const uint8_t types[3] = {kMediaAudio, kMediaVideo, kMediaVideo};
-    const uint32_t bytes[3] = {800, 2000, 8000};
-    IAVQosClientS* clients[3];
+    // The busiest stands between two other video senders: its place in the list is no help.
+    avqostest::RecordingState states[4];
+    const uint8_t types[4] = {kMediaAudio, kMediaVideo, kMediaVideo, kMediaVideo};
+    const uint32_t bytes[4] = {800, 2000, 8000, 4000};
+    IAVQosClientS* clients[4];
     ReduceTopVideoSender(); // nobody yet
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         clients[i] = CreateQosClientS(types[i], "a", "b");
         clients[i]->SetCallback(&transport, &states[i]);
     }
     ReduceTopVideoSender(); // nobody has sent: no rate above 0
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(states[i].reduces.empty());
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         const avqostest::Bytes frame(bytes[i] / 4, 1);
         for (int f = 0; f < 4; ++f)
@@ -312,12 +370,26 @@
         c->OnRecvMsg(report.data(), static_cast<uint32_t>(report.size()), "x", "y");
     EXPECT_EQ(clients[1]->GetSendBitrate(), 2000u); // (7 × 0 + 16000) / 8
     EXPECT_EQ(clients[2]->GetSendBitrate(), 8000u);
+    EXPECT_EQ(clients[3]->GetSendBitrate(), 4000u);
     ReduceTopVideoSender();
     EXPECT_TRUE(states[0].reduces.empty());
     EXPECT_TRUE(states[1].reduces.empty());
     EXPECT_EQ(states[2].reduces.size(), 1u);
-    for (IAVQosClientS* c : clients)
-        DestroyQosClientS(c);
+    EXPECT_TRUE(states[3].reduces.empty());
+
+    // Once the busiest has left, the next one is asked.
+    DestroyQosClientS(clients[2]);
+    ReduceTopVideoSender();
+    EXPECT_TRUE(states[1].reduces.empty());
+    EXPECT_EQ(states[3].reduces.size(), 1u);
+
+    // An audio sender is not asked, even when it is the only one that sends.
+    DestroyQosClientS(clients[1]);
+    DestroyQosClientS(clients[3]);
+    EXPECT_GT(clients[0]->GetSendBitrate(), 0u);
+    ReduceTopVideoSender();
+    EXPECT_TRUE(states[0].reduces.empty());
+    DestroyQosClientS(clients[0]);
     StopManager();
 }
 
